The tests for quantised values in the bit-stream writer can pass on wrong output. They read the code back at its nominal width and ignore whatever else was written, so stray padding bits or surplus bytes go unnoticed, and an expected code of 0 may even match missing output. The expected bytes are frozen because peers decode exactly these, so the quantised tests, including the one that sends a decoded value again, should fail on any difference in the complete output. Please also cover zero padding at every field width and quantised codes next to other fields.

The weak point is the helper `ReadCode`. It turns the hex text back into bytes, opens a `BitStreamReader` over them, reads `nrBits` and returns the number. Its own comment says that this lets a test compare numbers whatever the padding. In a suite about exact wire bytes, that is the wrong thing to be indifferent to, because the padding and the byte count are part of what the writer produces.

Take the case named "truncated toward zero": -3 in [-4, 4] with 12 bits, which has the expected code 511. Correct output is 1F F0. If the writer left ones in the last four bits, the output would be 1F FF, and `ReadCode` would still take the top 12 bits and return 511. If the writer appended a whole extra byte, giving 1F F0 00, the result would again be 511. Both outputs are wrong, and the present comparison accepts both of them.

The zero codes are weaker still. For "min" in 8 bits the expected code is 0 and the correct output is 00. Suppose the writer produced nothing at all, so that the hex text is empty. `ReadBits` is documented as reading without first testing what is available, and on an empty stream it probably reports the shortage and returns 0. The comparison with 0 would then succeed. The loop does not look at the check failure count, so such a report would not fail the case either.

The same helper sits in the test that sends a decoded value again. There, each code is written, read as a float and written once more, and the second output is reduced to a number before it is compared with `code`. A second output with the right leading bits and a wrong tail does not count as drift, although the next peer would receive different bytes from the ones that the first peer sent.

One possible repair is to keep `ReadCode` and add conditions to it, namely that the byte count is right and that the leftover bits are zero. I decide against that. The helper would have to return a number and also signal a failure, and the writer's tests would still depend on the reader for their verdict. If the reader and the writer shared a mistake about bit order, a round trip would hide it.

Going the other way is simpler. I compute the hex text that a code of a given width must produce, and compare that text with the writer's output as a whole. The new helper, `CodeBytes`, shifts the code to the top of a 64-bit word and takes one byte for every eight bits of width that have been started. For 511 in 12 bits, the word starts with 1F F0 and the loop runs for bit 0 and bit 8, so the text is "1F F0". Outputs of 1F FF, 1F F0 00 and an empty text all differ from it.

The shift deserves a moment of care. `64 - nrBits` is 0 for a 64-bit code and 63 for a 1-bit code, so it is defined for widths from 1 to 64. A width of 0 would shift by 64, which C++ leaves undefined, but no caller passes it: the quantised cases use 8 to 31 bits and the width loop starts at 1. The right shift goes from 56 down to 0, which is also in range. I state the 1..64 limit in the comment.

A computed expectation has a weakness of its own, because a mistake in the helper could agree with a mistake in the writer. For that reason I pin `CodeBytes` with three literals: 511 in 12 bits, 0 in 9 bits, and a full 64-bit pattern. The 9-bit zero matters most of these, since it shows that a code of 0 still needs two bytes, "00 00", and that is the information a comparison of numbers throws away.

With the helper pinned, I can cover the padding rule over the whole range of `WriteBits`. For each width from 1 to 64 I write a field of all ones and a field of all zeros. The ones show any padding bit that is not cleared, because the boundary between value and padding is then visible in the text. The zeros show a wrong byte count. `WriteBits` accepts widths 1 to 64, and `Flush` is documented as writing the partly filled byte with its low bits 0, so these expectations follow from the contract.

In the table of quantised values I keep the numeric columns `floatCode` and `doubleCode`. They explain the 31-bit difference between float and double better than hex would. Only the two comparisons change, so that each expected code goes through `CodeBytes` first. I also add the minimum, the maximum and one value beyond each end for the 12-bit range. At present 12 bits appears once, with code 511, while the end codes are tested at 8 bits, where there is no padding at all, and at 31 bits, where there is a single padding bit.

For these rows the values are easy to derive. With [-4, 4] in 12 bits, -4 is position 0 and 4 is position 1, so the codes are 0 and 4095, and the outputs are 00 00 and FF F0. The values -9 and 9 are outside the range, and the writer is documented to give such values the nearest end code, so they produce the same two outputs.

A code written alone says little about its neighbours, so I add a separate test with literal bytes. The value 0.5 in 8 bits is code 127. Placed between two single one bits, it gives 1 01111111 1, which pads to BF C0. If the code took one bit too many or too few, the closing one bit would move. Two 12-bit codes of 511 in a row give 1F F1 FF, where the middle byte holds the end of the first code and the start of the second. Literals suit this test, since it is a second witness that does not go through `CodeBytes`.

In the test for decoded values I keep the first output as text in `sent`, feed its bytes to the reader as today, and compare the second output with `sent` directly. This states the requirement as it is meant: what is passed on equals what was received, down to the last bit. The count of mismatches per range stays, because one message for each of up to 65536 codes would bury the result.

The writer itself does not change, and I expect no existing case to need a different code. Each code that was accepted before must still appear, and now the rest of the output has to be right as well. After this, `ReadCode` has no use left in these two tests, so `CodeBytes` takes its place. The reader still has its proper role in the round trip, where it decodes the value that is then sent again.

@@ -54,15 +54,17 @@
     }
 }
 
-// Takes the code back out of the hex text so that a test can compare numbers whatever the padding.
-// A 12-bit code 511 is written as 1F F0; reading 12 bits gives 0x1FF again and leaves the four
-// padding bits alone.
-uint64_t ReadCode(const std::string& hex, int32_t nrBits)
-{
-    std::vector<uint8_t> bytes = codectest::FromHex(hex);
-    auto stream = MemoryStream::CreateCopy(bytes.data(), bytes.size());
-    BitStreamReader reader(*stream);
-    return reader.ReadBits(nrBits);
+// The hex text that a single code of nrBits (1..64) must leave after a flush: the code from the top
+// bit of the first byte down, then zero bits up to the end of the last byte. A 12-bit code 511 is
+// 1F F0. It is worked out without the writer or the reader and is meant to be compared as a whole,
+// so that a missing byte, a surplus byte and a stray padding bit all count as differences.
+std::string CodeBytes(uint64_t code, int32_t nrBits)
+{
+    const uint64_t fromTop = code << (64 - nrBits);
+    std::vector<uint8_t> bytes;
+    for (int32_t bit = 0; bit < nrBits; bit += 8)
+        bytes.push_back(static_cast<uint8_t>(fromTop >> (56 - bit)));
+    return Hex(bytes);
 }
 
 } // namespace
@@ -129,6 +131,23 @@
          },
          "F1 23 40"},
     });
+}
+
+TEST(BitStreamWriter, FlushPadsEveryWidthToWholeBytesWithZeroBits)
+{
+    // The helper computes expectations below and in the quantised tests, so it is first held
+    // against literal bytes itself.
+    EXPECT_EQ(CodeBytes(511, 12), "1F F0");
+    EXPECT_EQ(CodeBytes(0, 9), "00 00");
+    EXPECT_EQ(CodeBytes(0x0123456789ABCDEFull, 64), "01 23 45 67 89 AB CD EF");
+    for (int32_t nrBits = 1; nrBits <= 64; ++nrBits)
+    {
+        SCOPED_TRACE(nrBits);
+        // All ones show a padding bit that is not cleared; all zeros show a wrong byte count.
+        const uint64_t ones = ~uint64_t(0) >> (64 - nrBits);
+        EXPECT_EQ(Written([&](BitStreamWriter& w) { w.WriteBits(ones, nrBits); }), CodeBytes(ones, nrBits));
+        EXPECT_EQ(Written([&](BitStreamWriter& w) { w.WriteBits(0, nrBits); }), CodeBytes(0, nrBits));
+    }
 }
 
 TEST(BitStreamWriter, VarintsAndStrings)
@@ -242,6 +261,10 @@
         {"far above max: scaled value beyond every integer", 1e30, 8, 0, 1, 255, 255},
         {"scaled value overflows to infinity", 1e38, 16, -1, 1, 65535, 65535},
         {"truncated toward zero", -3, 12, -4, 4, 511, 511},
+        {"min in 12 bits", -4, 12, -4, 4, 0, 0},
+        {"max in 12 bits", 4, 12, -4, 4, 4095, 4095},
+        {"below min in 12 bits", -9, 12, -4, 4, 0, 0},
+        {"above max in 12 bits", 9, 12, -4, 4, 4095, 4095},
         {"max in 31 bits", 1, 31, 0, 1, 0x7FFFFFFF, 0x7FFFFFFF},
         {"above max in 31 bits", 5, 31, 0, 1, 0x7FFFFFFF, 0x7FFFFFFF},
         {"half of [0, 1] in 31 bits", 0.5, 31, 0, 1, 0x40000000, 0x3FFFFFFF},
@@ -256,13 +279,42 @@
                 w.WriteQuantizedFloat(static_cast<float>(c.value), c.nrBits, static_cast<float>(c.min),
                                       static_cast<float>(c.max));
             });
-        EXPECT_EQ(ReadCode(asFloat, c.nrBits), c.floatCode);
+        // The whole output is compared, so an expected code of 0 still demands its zero bytes.
+        EXPECT_EQ(asFloat, CodeBytes(c.floatCode, c.nrBits));
         const std::string asDouble =
             Written([&](BitStreamWriter& w) { w.WriteQuantizedDouble(c.value, c.nrBits, c.min, c.max); });
-        EXPECT_EQ(ReadCode(asDouble, c.nrBits), c.doubleCode);
+        EXPECT_EQ(asDouble, CodeBytes(c.doubleCode, c.nrBits));
     }
     EXPECT_EQ(Written([](BitStreamWriter& w) { w.WriteQuantizedFloat(0.5f, 8, 0.0f, 1.0f); }), "7F");
     EXPECT_EQ(Written([](BitStreamWriter& w) { w.WriteQuantizedFloat(1.0f, 31, 0.0f, 1.0f); }), "FF FF FF FE");
+}
+
+TEST(BitStreamWriter, QuantisedCodesTakeExactlyTheirWidth)
+{
+    // Literal bytes, independent of CodeBytes. A code one bit too wide or too narrow would move
+    // the field that follows it: 1, 01111111, 1 is BF C0, and two 12-bit codes 0x1FF meet in the
+    // middle byte of 1F F1 FF.
+    ExpectGolden({
+        {"code 0 in 8 bits", [](BitStreamWriter& w) { w.WriteQuantizedFloat(0.0f, 8, 0.0f, 1.0f); }, "00"},
+        {"code 0 in 12 bits", [](BitStreamWriter& w) { w.WriteQuantizedFloat(-4.0f, 12, -4.0f, 4.0f); }, "00 00"},
+        {"code 511 in 12 bits", [](BitStreamWriter& w) { w.WriteQuantizedFloat(-3.0f, 12, -4.0f, 4.0f); }, "1F F0"},
+        {"code 4095 in 12 bits", [](BitStreamWriter& w) { w.WriteQuantizedDouble(4.0, 12, -4.0, 4.0); }, "FF F0"},
+        {"code 127 between two one bits",
+         [](BitStreamWriter& w)
+         {
+             w.WriteBool(true);
+             w.WriteQuantizedFloat(0.5f, 8, 0.0f, 1.0f);
+             w.WriteBool(true);
+         },
+         "BF C0"},
+        {"two 12-bit codes in a row",
+         [](BitStreamWriter& w)
+         {
+             w.WriteQuantizedFloat(-3.0f, 12, -4.0f, 4.0f);
+             w.WriteQuantizedDouble(-3.0, 12, -4.0, 4.0);
+         },
+         "1F F1 FF"},
+    });
 }
 
 // A value a reader made from a code is written back as that code, so that a value passed on from peer to peer
@@ -284,15 +336,16 @@
         uint64_t drifted = 0;
         for (uint64_t code = 0; code < codes; ++code)
         {
-            const std::vector<uint8_t> bytes =
-                codectest::FromHex(Written([&](BitStreamWriter& w) { w.WriteBits(code, range.nrBits); }));
+            const std::string sent = Written([&](BitStreamWriter& w) { w.WriteBits(code, range.nrBits); });
+            const std::vector<uint8_t> bytes = codectest::FromHex(sent);
             auto in = MemoryStream::CreateCopy(bytes.data(), bytes.size());
             BitStreamReader reader(*in);
             float value = 0.0f;
             ASSERT_TRUE(reader.ReadQuantizedFloat(value, range.nrBits, range.min, range.max));
             const std::string again = Written([&](BitStreamWriter& w)
                                               { w.WriteQuantizedFloat(value, range.nrBits, range.min, range.max); });
-            if (ReadCode(again, range.nrBits) != code)
+            // The next peer must receive the same bytes, padding included, not just the same code.
+            if (again != sent)
                 ++drifted;
         }
         EXPECT_EQ(drifted, 0u);
